The WAV tests cover a data chunk that claims more bytes than the file holds, but not one whose stored size is still 0, as a recording cut off early leaves it. Cover parsing and reading such a file, so that a regression cannot silently lose the sound.

`WavLayout` promises the same recovery for two kinds of wrong data size: one larger than the file, and one that is 0. In both cases `dataSize` should become the whole frames the file really holds. The row "data size beyond the file" pins down the first kind, where 250 bytes are left and 248 are expected. The second kind has no check. It matters because `WavWriter` brings its lengths up to date only about once a second of sound, so a recording interrupted very early probably has 0 in that field.

The new table row stores a data size of 0 and puts 398 bytes of sound behind it. With a block align of 4, that is 99 whole frames, so the row expects a `dataSize` of 396, starting at 44. Today a parser that took the 0 literally and reported an empty file would pass the neighbouring row, because 0 is not larger than what the file holds. With the new row, that parser fails. The two bytes left over also separate rounding to whole frames from simply taking the rest of the file.

The table looks only at the parsed layout, so I also want a test that reads the sound back. It overwrites the size field in front of 2002 bytes of 16-bit stereo with 0, then asks for 4000 bytes. The read should deliver 2000 bytes that match the start of the PCM, and the next read should return false with a count of 0. This also shows that the end of the data comes from the layout, because two bytes of a broken frame still follow it in the file.

I considered leaving a `WavWriter` unfinished to get such a file, but its destructor finishes the file, and on Windows the file is not shared while it is being written. Building the bytes in memory avoids both problems and gives the same input on each platform. I leave the RIFF size as the helpers write it, so the data size is the field under test. The parser already documents this behaviour, so nothing outside the tests should have to change.

@@ -310,6 +310,13 @@
   truncated.resize(c.size() - 150);
   // What the file holds, in whole frames: 250 bytes are left.
   add("data size beyond the file", truncated, true, 44, 248, 16);
+
+  c.clear();
+  PutChunk(c, "fmt ", FormatBody(1, 2, 44100, 176400, 4, 16, 16));
+  PutChunk(c, "data", Bytes());
+  // The stored size is 0, yet 398 bytes follow: 99 whole frames of 4.
+  c.insert(c.end(), pcm.begin(), pcm.end() - 2);
+  add("data size never filled in", c, true, 44, 396, 16);
 
   c.clear();
   // For format tag 3, the layout keeps the stored 32 bits; 2 channels of 4 bytes give align 8 and
@@ -558,6 +565,25 @@
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 2000, pcm.begin()));
   // Nothing more arrives: the stream has ended.
   EXPECT_FALSE(ReadWavData(f, layout, &pos, buf.data(), 4000, nullptr, 0, &count));
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(WavReadTest, ZeroDataSizeReadsTheWholeFramesPresent) {
+  TempFolder dir;
+  const Bytes pcm = TestPcm(2002);
+  Bytes bytes = SimpleWav(1000, 2, 16, pcm);
+  // Clears the data chunk's size field, the 4 bytes just before the samples.
+  std::fill_n(bytes.end() - 2002 - 4, 4, uint8_t{0});
+  ByteFile file;
+  ASSERT_TRUE(file.OpenRead(dir.Write("zero.wav", bytes).c_str()));
+  WavLayout layout;
+  ASSERT_TRUE(ParseWavHeader(file, &layout));
+  uint32_t pos = layout.dataStart, count = 0;
+  Bytes buf(4000);
+  ASSERT_TRUE(ReadWavData(file, layout, &pos, buf.data(), 4000, nullptr, 0, &count));
+  ASSERT_EQ(count, 2000u);  // the last 2 bytes are half a frame
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 2000, pcm.begin()));
+  EXPECT_FALSE(ReadWavData(file, layout, &pos, buf.data(), 4000, nullptr, 0, &count));
   EXPECT_EQ(count, 0u);
 }
 
